The font, CID font and font descriptor objects of an embedded PDF font each spell out the same dictionary framing by hand: start the object, open the dictionary, close it, end the object, write the text. The opening and closing are far apart, so one of them can easily be changed or forgotten without the other. The ascent, descent and cap height entries repeat their key and number formatting in the same way. Please state the framing of these three objects once, and the formatting of these three metrics once. The PDF bytes must stay exactly as they are today.

Three of the objects that `writePdfFontObjects` produces are plain dictionaries: the Type0 font, the CID font and the descriptor. For each of them the function calls `writer.beginObject`, starts a string with `<< `, builds the entries, appends ` >>\nendobj\n` and passes the string to `writer.write`. The three copies agree today, so this is not a bug. The weakness is that the two halves of one frame sit at opposite ends of a block of string building, and nothing but careful reading connects them. A missing `>>` or `endobj` would still compile and would only show up as a damaged PDF.

The descriptor has a smaller repetition of the same kind. Ascent, descent and cap height each need a space, a slash, the key, another space and an integer. At present the key of each metric is the tail of one string literal and its value follows in a separate `appendPdfInteger` call. The `/Ascent ` key is even attached to the literal that holds `/Flags`, `/FontBBox` and `/ItalicAngle`, so the pairing of key and value is harder to see than it should be.

I want one local function that takes the object number and the entries and writes the whole dictionary object, and another that appends one integer entry. The calling code then builds only the text between the delimiters. Both belong in the unnamed namespace, because they serve this serialiser alone and no header has to change. Putting a dictionary method on `NativePdfWriter` would be the wider alternative, but it would enlarge a shared class for the sake of three uses here.

The closing text needs care, because the blocks do not end alike. The Type0 font and the descriptor end with a reference followed by ` >>\nendobj\n`, while the CID font ends with `] >>\nendobj\n`, where the bracket closes the `/W` array. That bracket is part of the entries, not of the frame, so the CID font appends `]` itself and leaves the rest to the shared function. With the space in front of `>>` inside the frame, all three endings come out as before. The opening `<< ` carries its own trailing space in the same way, so the entries start directly with `/Type`.

Take `first` as 10. Today the Type0 block calls `beginObject(10)`, writes text that starts with `<< /Type /Font /Subtype /Type0` and ends it with `15 0 R >>\nendobj\n`. In the new form the string starts with `/Type /Font` and ends with `15 0 R`, and the shared function supplies `<< ` before it and ` >>\nendobj\n` after it. The writer receives the same characters in the same order, only in three `write` calls where there was one. `write` is declared as writing text that belongs to the current object, so splitting the text should make no difference.

For the metrics, take an ascent of 900, a descent of -200 and a cap height of 700. The present lines give ` /Ascent 900 /Descent -200 /CapHeight 700` after `/ItalicAngle 0`, and then ` /StemV 80 /`. The new entry function puts the space and slash before each key, so the `/ItalicAngle 0` literal has to end without a trailing space. The result is the same text. The value parameter is a `std::int32_t`, which is the type of the three fields in `PdfFontResource`, so the signed overload of `appendPdfInteger` is still chosen and a negative descent keeps its minus sign.

One ordering detail does move: `beginObject` now runs after the entries are built instead of before. It throws for a duplicate or out-of-range number, and that exception still arises before any text of that object is written. Building the string only reads the font record and has no effect on the writer, so a caller sees the same failure.

A test should compare complete output, offsets included, for one font with `isCff` set and one without, because the two differ inside the CID font and the descriptor. A negative descent belongs in that data. The end of the CID font object deserves an exact check, since its closing bracket and the shared closing text now come from different places.

@@ -15,6 +15,23 @@
 namespace kv {
 namespace {
 
+// Writes object n as one whole dictionary; entries is the text between the delimiters, without
+// a space at either end.
+void writeDictionaryObject(NativePdfWriter& writer, std::uint32_t n, std::string_view entries) {
+  writer.beginObject(n);
+  writer.write("<< ");
+  writer.write(entries);
+  writer.write(" >>\nendobj\n");
+}
+
+// Appends " /key value".
+void appendIntegerEntry(std::string& entries, std::string_view key, std::int32_t value) {
+  entries += " /";
+  entries += key;
+  entries += ' ';
+  internal::appendPdfInteger(entries, value);
+}
+
 std::string_view bytesAsText(const void* data, std::uint64_t size) {
   return {static_cast<const char*>(data), static_cast<std::size_t>(size)};
 }
@@ -27,20 +44,17 @@
                          std::string_view baseFontName) {
   const std::string_view name = baseFontName;
 
-  writer.beginObject(first);
   // Identity-H makes each two-byte code in page text the CID itself, so the widths and the
   // ToUnicode map must be keyed by those same CIDs.
-  std::string type0 = "<< /Type /Font /Subtype /Type0 /BaseFont /";
+  std::string type0 = "/Type /Font /Subtype /Type0 /BaseFont /";
   type0 += name;
   type0 += " /Encoding /Identity-H /DescendantFonts [";
   internal::appendPdfReference(type0, first + 1);
   type0 += "] /ToUnicode ";
   internal::appendPdfReference(type0, first + 5);
-  type0 += " >>\nendobj\n";
-  writer.write(type0);
+  writeDictionaryObject(writer, first, type0);
 
-  writer.beginObject(first + 1);
-  std::string cidFont = "<< /Type /Font /Subtype /";
+  std::string cidFont = "/Type /Font /Subtype /";
   cidFont += font.isCff ? "CIDFontType0" : "CIDFontType2";
   cidFont += " /BaseFont /";
   cidFont += name;
@@ -57,24 +71,20 @@
   // DW is the width a reader uses for any CID that the W array leaves out.
   cidFont += " /DW 1000 /W [";
   cidFont += bytesAsText(font.widths, font.widthsLength);
-  cidFont += "] >>\nendobj\n";
-  writer.write(cidFont);
+  cidFont += ']';
+  writeDictionaryObject(writer, first + 1, cidFont);
 
-  writer.beginObject(first + 2);
-  std::string descriptor = "<< /Type /FontDescriptor /FontName /";
+  std::string descriptor = "/Type /FontDescriptor /FontName /";
   descriptor += name;
-  descriptor += " /Flags 4 /FontBBox [-200 -300 1800 1200] /ItalicAngle 0 /Ascent ";
-  internal::appendPdfInteger(descriptor, font.ascent);
-  descriptor += " /Descent ";
-  internal::appendPdfInteger(descriptor, font.descent);
-  descriptor += " /CapHeight ";
-  internal::appendPdfInteger(descriptor, font.capHeight);
+  descriptor += " /Flags 4 /FontBBox [-200 -300 1800 1200] /ItalicAngle 0";
+  appendIntegerEntry(descriptor, "Ascent", font.ascent);
+  appendIntegerEntry(descriptor, "Descent", font.descent);
+  appendIntegerEntry(descriptor, "CapHeight", font.capHeight);
   descriptor += " /StemV 80 /";
   descriptor += font.isCff ? "FontFile3" : "FontFile2";
   descriptor += ' ';
   internal::appendPdfReference(descriptor, first + 3);
-  descriptor += " >>\nendobj\n";
-  writer.write(descriptor);
+  writeDictionaryObject(writer, first + 2, descriptor);
 
   // Length counts the program bytes alone, not the line break before endstream. Length1 is the
   // decoded size and equals Length because no filter is applied.
